The sandbox owner-records tests leave gaps in what they prove. After a product is renamed, they check only its picture address and group name, so a sandbox that accepted the update and ignored it would still pass. The product's price is not compared, and the new business is not looked for in the owner's own list. Moving a product to another group and deleting one are not covered.

Please cover these cases, including that the picture is still served after the rename, so that the owner's everyday catalogue edits are known to survive in a running sandbox.

The weak point is the second half of productKeepsItsGroupAndPicture. It copies the listed product into renamed, gives it a new name, sends requestUpdate and then reads the list again. The product is looked up by id, and only imageUrl and groupName are compared. Both are fields that the update is meant to leave alone, so the one field that it changes is left out of the checks.

Suppose the sandbox answers the update with a good status but stores nothing. The second list still has the product with its old id, the name "Шинэ цуйван", the same picture address and the same group name. Under the present lines the id matches, both comparisons hold, and the test passes. It should fail, because the rename is lost.

The lookup should therefore go by the new name. With the same lost update, searching for "Шинэ цуйван 2" finds nothing and the test stops there. With a working update the product is found, its id is compared with the id from the first list, and the old name must be gone from the list. This also catches an update that creates a second product in place of changing the first.

I could keep the search by id and add one comparison of the name. That would catch the lost update too, but not a leftover under the old name, and it would need a second kind of search beside the one by name. Since the first lookup already goes by name, using the same search in both places is simpler. The id comparison keeps what the old lookup guaranteed.

The price has a similar gap. Nothing after the first list compares it, so a product that came back with a price of 0 would pass today. The typed value is 12500, and I compare it both after the creation and after the rename. The second comparison matters because the update sends the copied product and could damage a field that was not edited.

The picture is downloaded once, before the rename. Afterwards only the address is compared, and an unchanged address does not prove that anything is still served there. Downloading again from the same url and comparing with the decoded PNG bytes settles it. The request and the wait for its reply then occur twice, so they belong in one function that returns the bytes and disposes of the reply.

Reading the list is also repeated, and a further case needs it three more times. I put the request and its parsing in productsOf, which returns the Parsed value itself. The reason is the absence checks. If a helper turned an unreadable answer into "no such product", a broken list would look like a successful deletion. Each test therefore verifies the list first and searches it afterwards.

productNamed returns a copy in a std::optional, where the present code holds an iterator into the list. The comment about keeping listed alive and unchanged is then no longer needed, because the found product stands on its own. Copying one product is of no consequence in a test. The later uses of found, such as found->imageUrl and *found, read the same with an optional.

The business test reads the sandbox's stored record by the new id and compares the phone and the mail. That is a good check of what is kept, but it goes around the request that an owner's program uses to show businesses. I add a read through Master::requestMasters, find the business by its id and compare the name with "Ногоон навч". The id is the right key here, because the name is the thing under test.

Moving and deleting deserve a case of their own, since the picture test is already long. The new product starts in the first group, moves to the second by its groupId alone, and is then deleted. The copy that is sent still carries the first group's name in groupName. If the sandbox kept that text, the list would show the old group, so expecting the second group's name proves that the name follows the id. The fake catalogue is documented to take group names from ids, so this should hold as the program stands.

That product is created without a picture, which covers the other branch of the picture handling. isNoImage accepts both a missing address and an empty one, so the check does not depend on which of the two the answer carries. I check it once, after the creation. Replacing a picture through an update is a separate question that I leave alone, because I would first have to check what requestUpdate sends for it.

For the deletion I check two things. The product's name must be gone from the list, and the list must be exactly one shorter than it was right after the creation. The size comparison catches a deletion that takes too much. If the list had 21 products after the creation, 20 must remain. A sandbox that emptied the list would satisfy the name check alone but not this one.

All the tests share one sandbox, so what one leaves behind is visible to the next. The new case uses a product name of its own and compares sizes only within itself, so it does not depend on whether the picture test ran before it. Both group positions are used, so it needs the same guard of at least two groups. The class comment says that both tests share the fixture and that the business is checked only in the sandbox's records. Neither is accurate any more, so I correct it along with the description at the top.

Nothing outside the tests has to change. Every request used is already declared by the models, and the checks that exist today stay in place or become stricter. The riskiest expectations are the ones on requestDelete and requestMasters, because they rest on the sandbox serving those routes. The catalogue is documented to change its lists on deletion, and the owner's businesses are kept in the sandbox's world, so both are probably sound. A run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // What the owner creates in a running sandbox comes back as typed: a business keeps its phone
 // and mail, and a new product its menu group (by name, as the list shows it) and its picture,
-// which the sandbox then serves.
+// which the sandbox then serves. A product that is renamed, moved to another group or deleted is
+// listed accordingly.
 
 #include "sandboxFixture.h"
 #include "staff.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using sandbox::DemoRole;
@@ -30,13 +32,38 @@
 const QByteArray picture = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 
+// The business's products as the list request answers them now.
+Parsed<QList<Product>> productsOf(const QString &masterId)
+{
+    return dataToProducts(QCoro::waitFor(Master::requestProducts(masterId, std::nullopt)));
+}
+
+// A copy of the product with that name; none when the list, which must have been read, lacks it.
+std::optional<Product> productNamed(const Parsed<QList<Product>> &listed, const QString &name)
+{
+    const auto found = std::find_if(listed->cbegin(), listed->cend(),
+                                    [&](const Product &p) { return p.name == name; });
+    return found == listed->cend() ? std::nullopt : std::optional<Product>(*found);
+}
+
+// The bytes served at `url`.
+QByteArray download(const QString &url)
+{
+    const std::shared_ptr<QNetworkAccessManager> client = Connection::plainClient();
+    QNetworkReply *reply = client->get(QNetworkRequest(QUrl(url)));
+    QCoro::waitFor(qCoro(reply).waitForFinished());
+    const QByteArray bytes = reply->readAll();
+    reply->deleteLater();
+    return bytes;
+}
+
 }  // namespace
 
 // Writes records through the model requests as the signed-in demo owner, then checks what a
-// running sandbox kept of them. Both tests share one fixture and one sign-in, made in initTestCase
+// running sandbox kept of them. The tests share one fixture and one sign-in, made in initTestCase
 // and dropped in cleanupTestCase, so what one test creates is still in the sandbox for the next.
-// The business is checked in the sandbox's own records, while the product goes the whole way round
-// through the list request and a picture download.
+// The business is checked in the sandbox's own records and in the owner's list, while a product
+// goes the whole way round through the list request and, when it has one, a picture download.
 class TestSandboxOwnerRecords : public QObject {
     Q_OBJECT
 
@@ -75,10 +102,18 @@
         const QJsonObject stored = fixture->sandbox().world().owners.master(read->id);
         QCOMPARE(stored[u"emergencyContact"_s].toString(), u"99112233"_s);
         QCOMPARE(stored[u"mail"_s].toString(), u"info@navch.mn"_s);
+        // The owner's own list shows the business too, under the typed name.
+        const Parsed<QList<Master>> listed = dataToMasters(QCoro::waitFor(Master::requestMasters()));
+        QVERIFY(listed);
+        const auto found = std::find_if(listed->cbegin(), listed->cend(),
+                                        [&](const Master &m) { return m.id == read->id; });
+        QVERIFY(found != listed->cend());
+        QCOMPARE(found->name, u"Ногоон навч"_s);
     }
 
     // Created with the business's second group and a picture, the product is listed again with
-    // the group's name and a picture the sandbox serves; an update without a new picture keeps it.
+    // the group's name and a picture the sandbox serves; an update without a new picture takes the
+    // new name and keeps the price, the group and the picture.
     void productKeepsItsGroupAndPicture()
     {
         const sandbox::DemoWorld &world = fixture->sandbox().world();
@@ -96,38 +131,72 @@
         const MyResult created = QCoro::waitFor(product.requestCreate());
         QVERIFY2(created.status, qPrintable(created.messageWS()));
 
-        const Parsed<QList<Product>> listed =
-            dataToProducts(QCoro::waitFor(Master::requestProducts(masterId, std::nullopt)));
+        const Parsed<QList<Product>> listed = productsOf(masterId);
         QVERIFY(listed);
-        // The iterator points into listed, which must stay alive and unchanged because found is
-        // read again after the update.
-        const auto found = std::find_if(listed->cbegin(), listed->cend(),
-                                        [](const Product &p) { return p.name == u"Шинэ цуйван"_s; });
-        QVERIFY(found != listed->cend());
+        const std::optional<Product> found = productNamed(listed, u"Шинэ цуйван"_s);
+        QVERIFY(found);
+        QCOMPARE(found->price, 12500.0);
         // Comparing optionals makes a missing group name fail instead of passing as an empty one.
         QCOMPARE(found->groupName, std::optional(groups.at(1)[u"name"_s].toString()));
         const QString url = found->imageUrl.value_or(QString());
         QVERIFY(url.startsWith(fixture->sandbox().backOffice().baseUrl()));
-        const std::shared_ptr<QNetworkAccessManager> client = Connection::plainClient();
-        QNetworkReply *reply = client->get(QNetworkRequest(QUrl(url)));
-        QCoro::waitFor(qCoro(reply).waitForFinished());
         // The upload was base64 text, but the download must equal the decoded PNG bytes.
-        QCOMPARE(reply->readAll(), picture);
-        reply->deleteLater();
+        QCOMPARE(download(url), picture);
 
         // The copy carries over the listed fields, so only the name differs in the update.
         Product renamed = *found;
         renamed.name = u"Шинэ цуйван 2"_s;
         QVERIFY(QCoro::waitFor(renamed.requestUpdate(QString())).status);
-        const Parsed<QList<Product>> again =
-            dataToProducts(QCoro::waitFor(Master::requestProducts(masterId, std::nullopt)));
+        const Parsed<QList<Product>> again = productsOf(masterId);
         QVERIFY(again);
-        // Matched by id, since the name used for the first search has just changed.
-        const auto kept = std::find_if(again->cbegin(), again->cend(),
-                                       [&](const Product &p) { return p.id == found->id; });
-        QVERIFY(kept != again->cend());
+        // Matched by the new name, so an update that was answered but not stored would not pass.
+        const std::optional<Product> kept = productNamed(again, u"Шинэ цуйван 2"_s);
+        QVERIFY(kept);
+        QCOMPARE(kept->id, found->id);
+        QVERIFY(!productNamed(again, found->name));
+        QCOMPARE(kept->price, 12500.0);
         QCOMPARE(kept->imageUrl, std::optional(url));
         QCOMPARE(kept->groupName, found->groupName);
+        QCOMPARE(download(url), picture);
+    }
+
+    // Created without a picture, the product is listed under its first group, then under the
+    // group an update moves it to, and no longer once it is deleted.
+    void productMovesToAnotherGroupAndLeaves()
+    {
+        const sandbox::DemoWorld &world = fixture->sandbox().world();
+        const QString masterId = world.business.id;
+        const QJsonArray groups = world.liveCatalogue.records(kelmtest::FakeCatalogue::Kind::group, masterId);
+        QVERIFY(groups.size() >= 2);
+        Product product;
+        product.masterId = masterId;
+        product.name = u"Туршилтын хоол"_s;
+        product.price = 3000;
+        product.groupId = groups.at(0)[u"id"_s].toString();
+        QVERIFY(QCoro::waitFor(product.requestCreate()).status);
+        const Parsed<QList<Product>> listed = productsOf(masterId);
+        QVERIFY(listed);
+        const std::optional<Product> first = productNamed(listed, product.name);
+        QVERIFY(first);
+        QVERIFY(first->isNoImage());
+        QCOMPARE(first->groupName, std::optional(groups.at(0)[u"name"_s].toString()));
+
+        // The copy still carries the first group's name: the listed name must follow the id.
+        Product moved = *first;
+        moved.groupId = groups.at(1)[u"id"_s].toString();
+        QVERIFY(QCoro::waitFor(moved.requestUpdate(QString())).status);
+        const Parsed<QList<Product>> again = productsOf(masterId);
+        QVERIFY(again);
+        const std::optional<Product> second = productNamed(again, product.name);
+        QVERIFY(second);
+        QCOMPARE(second->id, first->id);
+        QCOMPARE(second->groupName, std::optional(groups.at(1)[u"name"_s].toString()));
+
+        QVERIFY(QCoro::waitFor(second->requestDelete()).status);
+        const Parsed<QList<Product>> left = productsOf(masterId);
+        QVERIFY(left);
+        QVERIFY(!productNamed(left, product.name));
+        QCOMPARE(left->size(), listed->size() - 1);
     }
 
 private:
